The layout tests promise that every child window opens inside the work area at a usable size, whatever the settings file holds. In a normal layout, though, only one damaged position and size is tried, on one window. Positions far off the screen, sizes at the integer limits, negative sizes and values that are not numbers should be covered for the types window, and an off-screen position for every window. The fitting rule itself should also be checked without a window. When a child window lies outside the work area, the failure should state both rectangles in readable numbers.

The weak spot is the distance between what these tests claim and what they feed the program. In the normal layout, the types window is given one stored rectangle: Left=-40, Top=-60, Width=210, Height=170. That covers a slightly negative position and a width below the minimum, but it says nothing about a rectangle far to the right, a huge one, or a file whose values are not numbers at all.

The test that opens all eight windows has a different gap. It sizes the main window to 1024×700 and opens each class without writing any settings first. It therefore checks the default placement of every window, not what happens when a stored placement is unusable.

The comment on `StoredGeometry` names exactly the dangerous inputs: a window far off the screen, and sizes at the limits of an integer. It also says why they matter: the window would be saved back the way it was restored, so it would stay out of sight for good. Those inputs deserve a test that goes through a real window.

I cover the types window with a parameterised test. `BrokenSettingsTest` derives from the existing fixture and takes its cases from `kBrokenGeometries`. A loop inside one test would open the window once and then only activate it for the later cases, because `openOrActivate` brings an open child to the front. A parameterised test gives each case a fresh main window, a fresh settings file and its own name in the results.

The cases are kept as settings text instead of numbers, because one of them is `Left=left` with `Width=wide`, which no integer field could express. The other six are a rectangle far right and below, one far left and above, one larger than the work area, all values at the largest integer, all values at the smallest integer, and a negative size.

For each case I check that the window is not maximised, that it lies inside the work area, and that it is at least `kMinimumSize` in both directions. I do not demand an exact position. The contract says the rectangle is moved into the area, but it does not say which spot is chosen, and a test that fixed one would reject a reasonable change of placement.

For the whole set of windows I store the same rectangle, Left=5000, Top=4000, Width=800, Height=500, under each class name, and then open them one after another. Here I check only that each frame is inside. The types window's settings group is known from the existing test. That the other windows read a group named after their class is probable but still has to be confirmed, so I make no claim about their size.

Both tests that open all the windows need the same list of class names, so the list moves out of the loop into `kWindowClasses`. The existing test keeps its check on every window and gains an assertion that the frame exists before it is used. A missing frame then fails that test with a message instead of dereferencing a null pointer.

The containment check also becomes one helper, `insideWorkArea`. It maps the widget's top left corner to the viewport, as the services list check already does, and compares the result with the work area. A child window's frame is normally parented to the viewport, so the mapped corner is the frame's own position and the condition matches the previous one. The same helper serves the services list, which is nested deeper.

The helper also improves the failure text. `QRect` has no standard stream output, so `::testing::PrintToString` probably falls back to printing the object's bytes. With `rectText`, a frame at the stored values from the existing test would read as "-40,-60 210x170", followed by the work area in the same form. That is enough to see which edge was crossed.

The rule itself can be tested without a window, since `StoredGeometry::fitted` takes plain numbers and an available rectangle. I run seven positions against six sizes in two areas, which makes 84 combinations. One area starts at -1920,40, like a second screen to the left of the first, so an implementation that clamps to zero instead of to the area's own edge is caught. Both areas are larger than the minimum size, so the result has to reach 240 by 160 every time.

Take the stored rectangle 5000, 4000, 800 by 500 with an area of 1000 by 600 at the origin. At present none of the rectangles in these tests puts that input to the program. With the new checks, the result must keep the size 800 by 500 and lie inside the area, so its left edge is between 0 and 200 and its top edge between 0 and 100. A stored 20, 10, 800 by 500 already fits and must come back exactly as it was, and so must 200, 100, 800 by 500, which touches the right and bottom edges.

That second group matters as much as the first. A fitting rule that always centred or always maximised the window would satisfy every containment check and still destroy the layout the user made. The last check passes a larger minimum of 600 by 400 for a stored 300 by 200, because the function takes the minimum as a parameter and a caller with wider content depends on it being respected.

I limit the extreme values to the range of `int`, although the parameters are `qint64`. The contract speaks of the limits of an integer, and the tests should hold the program to what it states. I also leave out an area smaller than the minimum, because the phrase about growing where the area allows leaves the exact result open. The existing checks on the jump between windows stay, including the one against `minimumSizeHint`.

@@ -20,8 +20,18 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr const char* kWindowClasses[] = {"TDeviceForm",      "TTypeForm",    "TNextRepForm", "TReportForm",
+                                          "TMalfunctionForm", "TAccountForm", "TSpravForm",   "TManagerForm"};
+
+// "left,top widthxheight", for the message of a failed check.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 class WindowLayoutTest : public ::testing::Test {
 protected:
@@ -50,6 +60,14 @@
         QCoreApplication::processEvents();
     }
     QRect workArea() const { return main->mdiArea()->viewport()->rect(); }
+    // Whether the whole of `widget`, a child window's frame or a part of one, lies in the work area.
+    ::testing::AssertionResult insideWorkArea(const QWidget* widget) const
+    {
+        const QRect inArea(widget->mapTo(main->mdiArea()->viewport(), QPoint(0, 0)), widget->size());
+        if (workArea().contains(inArea))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rectText(inArea) << " is not inside " << rectText(workArea());
+    }
     QMdiSubWindow* frameOf(const char* windowClass) const
     {
         QWidget* child = main->findChildWindow(windowClass);
@@ -66,6 +84,13 @@
         QFile file(demo->file("Device.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The settings of one window closed in the normal state; `geometry` holds its other lines.
+    static QByteArray section(const char* windowClass, const char* geometry)
+    {
+        QByteArray text("[");
+        text.append(windowClass).append("]\n").append(geometry).append("WindowState=0\n");
+        return text;
     }
     // Clicks the labour window's "edit" button beside its list of types, as a user does.
     void jumpFromLabourToTypes()
@@ -115,13 +140,13 @@
 TEST_F(WindowLayoutTest, JumpInANormalLayoutOpensTheTargetUsableAndInsideTheWorkArea)
 {
     // What a window kept from a smaller screen or a broken file: tiny and above the work area.
-    writeSettings("[TTypeForm]\nLeft=-40\nTop=-60\nWidth=210\nHeight=170\nWindowState=0\n");
+    writeSettings(section("TTypeForm", "Left=-40\nTop=-60\nWidth=210\nHeight=170\n"));
     sizeMainWindow(1024, 700);
     jumpFromLabourToTypes();
     QMdiSubWindow* types = frameOf("TTypeForm");
     ASSERT_TRUE(types);
     EXPECT_FALSE(types->isMaximized());
-    EXPECT_TRUE(workArea().contains(types->geometry())) << ::testing::PrintToString(types->geometry());
+    EXPECT_TRUE(insideWorkArea(types));
     EXPECT_GE(types->width(), StoredGeometry::kMinimumSize.width());
     EXPECT_GE(types->height(), StoredGeometry::kMinimumSize.height());
     EXPECT_GE(types->size().width(), types->minimumSizeHint().width());
@@ -133,13 +158,12 @@
 TEST_F(WindowLayoutTest, EveryWindowOpensInsideASmallWorkArea)
 {
     sizeMainWindow(1024, 700);
-    for (const char* windowClass : {"TDeviceForm", "TTypeForm", "TNextRepForm", "TReportForm", "TMalfunctionForm",
-                                    "TAccountForm", "TSpravForm", "TManagerForm"}) {
+    for (const char* windowClass : kWindowClasses) {
         SCOPED_TRACE(windowClass);
         ASSERT_TRUE(open(windowClass));
         QMdiSubWindow* frame = frameOf(windowClass);
-        EXPECT_TRUE(workArea().contains(frame->geometry())) << ::testing::PrintToString(frame->geometry()) << " in "
-                                                            << ::testing::PrintToString(workArea());
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(insideWorkArea(frame));
     }
     QWidget* devices = main->findChildWindow("TDeviceForm");
     main->openOrActivate("TDeviceForm");
@@ -147,8 +171,89 @@
     QCoreApplication::processEvents();
     auto* services = devices->findChild<QTableView*>("gridService");
     ASSERT_TRUE(services && services->isVisible());
-    const QRect inArea(services->mapTo(main->mdiArea()->viewport(), QPoint(0, 0)), services->size());
-    EXPECT_TRUE(workArea().contains(inArea)) << ::testing::PrintToString(inArea);
+    EXPECT_TRUE(insideWorkArea(services));
+}
+
+// Every window was last closed on a much larger screen, far to the right and below.
+TEST_F(WindowLayoutTest, EveryWindowStoredOffTheScreenOpensInsideTheWorkArea)
+{
+    QByteArray settings;
+    for (const char* windowClass : kWindowClasses)
+        settings.append(section(windowClass, "Left=5000\nTop=4000\nWidth=800\nHeight=500\n"));
+    writeSettings(settings);
+    sizeMainWindow(1024, 700);
+    for (const char* windowClass : kWindowClasses) {
+        SCOPED_TRACE(windowClass);
+        ASSERT_TRUE(open(windowClass));
+        QMdiSubWindow* frame = frameOf(windowClass);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(insideWorkArea(frame));
+    }
+}
+
+// What a settings file may hold for a window, as text: not every value need be a number.
+struct BrokenGeometry {
+    const char* name;
+    const char* geometry;
+    friend void PrintTo(const BrokenGeometry& broken, std::ostream* out) { *out << broken.name; }
+};
+constexpr BrokenGeometry kBrokenGeometries[] = {
+    {"FarRightAndBelow", "Left=5000\nTop=4000\nWidth=800\nHeight=500\n"},
+    {"FarLeftAndAbove", "Left=-5000\nTop=-4000\nWidth=800\nHeight=500\n"},
+    {"LargerThanTheWorkArea", "Left=100\nTop=100\nWidth=4000\nHeight=3000\n"},
+    {"LargestIntegers", "Left=2147483647\nTop=2147483647\nWidth=2147483647\nHeight=2147483647\n"},
+    {"SmallestIntegers", "Left=-2147483648\nTop=-2147483648\nWidth=-2147483648\nHeight=-2147483648\n"},
+    {"NegativeSize", "Left=10\nTop=10\nWidth=-800\nHeight=-500\n"},
+    {"NotNumbers", "Left=left\nTop=top\nWidth=wide\nHeight=high\n"},
+};
+
+class BrokenSettingsTest : public WindowLayoutTest, public ::testing::WithParamInterface<BrokenGeometry> {};
+
+TEST_P(BrokenSettingsTest, TheWindowOpensUsableAndInsideTheWorkArea)
+{
+    writeSettings(section("TTypeForm", GetParam().geometry));
+    sizeMainWindow(1024, 700);
+    ASSERT_TRUE(open("TTypeForm"));
+    QMdiSubWindow* types = frameOf("TTypeForm");
+    ASSERT_TRUE(types);
+    EXPECT_FALSE(types->isMaximized());
+    EXPECT_TRUE(insideWorkArea(types));
+    EXPECT_GE(types->width(), StoredGeometry::kMinimumSize.width());
+    EXPECT_GE(types->height(), StoredGeometry::kMinimumSize.height());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, BrokenSettingsTest, ::testing::ValuesIn(kBrokenGeometries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rule behind restoring, without a window. The second area is a screen to the left of the first.
+TEST(StoredRectangle, AnyValuesEndInsideTheAreaAtAUsableSize)
+{
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    for (const QRect& area : {QRect(0, 0, 1000, 600), QRect(-1920, 40, 1920, 1040)}) {
+        for (const qint64 place : {smallest, qint64(-5000), qint64(-1), qint64(0), qint64(300), qint64(5000), largest}) {
+            for (const qint64 size : {smallest, qint64(0), qint64(1), qint64(500), qint64(4000), largest}) {
+                const QRect result = StoredGeometry::fitted(place, place, size, size, area);
+                EXPECT_TRUE(area.contains(result)) << rectText(result) << " from " << place << " and " << size;
+                EXPECT_GE(result.width(), StoredGeometry::kMinimumSize.width());
+                EXPECT_GE(result.height(), StoredGeometry::kMinimumSize.height());
+            }
+        }
+    }
+}
+
+TEST(StoredRectangle, WhatFitsIsKept)
+{
+    const QRect area(0, 0, 1000, 600);
+    EXPECT_EQ(StoredGeometry::fitted(20, 10, 800, 500, area), QRect(20, 10, 800, 500));
+    // Flush with the right and bottom edges is still inside.
+    EXPECT_EQ(StoredGeometry::fitted(200, 100, 800, 500, area), QRect(200, 100, 800, 500));
+    // Only the position is wrong: the size stays.
+    EXPECT_EQ(StoredGeometry::fitted(5000, 4000, 800, 500, area).size(), QSize(800, 500));
+    // A window that needs more than the usual minimum gets it.
+    const QRect grown = StoredGeometry::fitted(0, 0, 300, 200, area, QSize(600, 400));
+    EXPECT_TRUE(area.contains(grown)) << rectText(grown);
+    EXPECT_GE(grown.width(), 600);
+    EXPECT_GE(grown.height(), 400);
 }
 
 TEST(DropDowns, ALongListOpensNoTallerThanTheScreen)
